When a part writer fails on a file, the diagnostics hardly help. A failed open, rewind or read is traced with the bare call name and a general file error, so the system's reason is lost, and an open failure does not say which attachment or picture was involved. An incomplete picture write logs two words only. Please make these records give the system error where there is one, the attachment or file concerned when extracting, opening or writing, and how far a failed read or write got. Statuses, cleanup and message output must stay as they are.

The file failures in these writers all end in the same status, OC_ERR_GENERAL_FILE with OC_MSG_FAILURE, and the trace adds only a short call name such as "lseek", "fread" or "OCFileOpen". The same "OCFileOpen" is used for an extracted attachment, for a picture file of the engine and for the encapsulated note, so only the line number in the trace separates them. Nothing records errno, although each of these calls has just set it. A missing file, a permission problem and an exhausted descriptor table therefore look identical.

Two of the open failures have a further problem. They call OCMimeCloseFile before CHLogError, and that function closes the descriptor when there is one, deletes the path and clears both. After it the path is empty, and errno may belong to the deletion instead of the open. Printing errno and path in the existing CHLogError call would therefore give wrong or empty details. The order has to change as well: I copy errno directly after the failed call, trace, and only then clean up.

I want to keep one record per failure, because ocmime.h promises that every failure is logged once where it arises. So I do not put a second log line beside each trace. Instead I extend the text that CHLogError already receives, keeping the call name at the front so that a search for "OCFileOpen" or "fread" still finds it. The details follow in parentheses. CHLogError writes only when the trace mask allows it, and that does not change.

The shared work goes into a few small helpers in the anonymous namespace. trace_failure joins the call name and the detail, and file_failure puts the errno text in front and returns the status that fails the note. Both take the caller's line, so the trace still points at the failing site and not at the helper. The errno number is printed beside the strerror text because that text can vary with the locale, while the number can be looked up.

The string table has a message that would fit, OC_ERR_FILE_SYSTEM, with a number and a file name. I decide against it because it would be either a second record beside the trace or a replacement for it, and in the second case the name of the failing call would disappear. It also has no place for the amount already read or for the attachment's name. A longer call text covers all of that and needs nothing outside this file.

For an attachment, the path alone is a poor clue, since it is a temporary file made for the extraction. What a maintainer needs is the name the attachment has in the note. I take it from desc->name with desc->nameLength and pass it through OCMimeSafeParameter, which removes control bytes such as CR and LF and drops directory components. That keeps a strange attachment name from breaking the trace line. The path stays beside the name because it shows which work directory was in use. The extraction failure gets the same detail, but its own database status is traced as before, since errno has no defined meaning there.

The picture branch has a special case worth showing. The source path is copied with strncpy up to OC_PATH_MAX - 1 bytes, and OC_PATH_MAX is 256. A path of 300 bytes is therefore cut to 255, and the open will then most likely report that no such file exists. Today the trace is only "OCFileOpen". With the change the detail reads "errno 2, No such file or directory; picture path cut from 300 bytes, file " followed by the shortened path. I put the remark about the cut before the path, so that it survives if the detail itself has to be shortened.

In encode_file I count the bytes read and put the total into the "fread" trace. If the first 32768 bytes arrive and the next read fails with EIO, the present trace text is "fread". The new one is "fread (errno 5, Input/output error; after 32768 bytes, method 1)" for a base64 part. Adding n to the count directly after the error check is safe, because n cannot be negative there and zero at the end of the file changes nothing. The rewind needs no amount, so its detail only says that it happened before the first read.

The picture write goes to the server log through CHLogText and not to the trace, and I leave it there at the same level. Suppose 24576 of 40000 bytes are written and then the disk is full. The line today is "fwrite incomplete". It becomes "fwrite incomplete: 24576 of 40000 bytes, errno 28, No space left on device, file " and the path. The condition is w <= 0, and a result of zero does not set errno, so that case says "no bytes taken" instead of quoting a stale error.

For the encapsulated note, the open comes after the host's writer has reported success. If that writer made no file, errno is ENOENT, and the trace now shows this directly. The variable st already exists there, so I reuse it for the traced status and return it after the cleanup. The temporary file is still removed on that path.

Length needs some care. SMLS_MAX_LINE is 511, and the trace adds the status text, the line and the source file to what it is given. I therefore limit the detail to 384 characters. An ordinary path and name fit easily, and when something is cut it is the end of the detail and not the errno at its start. The call name is outside the limit. Whether CHLogText treats its text as a format string still has to be checked for work directories that contain a percent sign.

Tests should pin down that each failure still returns the same status and still removes its temporary file. An engine picture that names a missing file should produce one "OCFileOpen" trace with errno 2 and the path. An encapsulation hook that returns NOERROR without making a file should produce the same errno with a non-empty path, which proves that the trace comes before the cleanup. An attachment name containing CR LF should appear in an extraction trace without those bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,35 @@
     case OC_METHOD_UUENCODE: return "OCEncUU";
     default: return "OCEncBinHex40";
   }
+}
+
+// Longest detail of a failure trace. It stays below SMLS_MAX_LINE (511), as the trace adds the
+// text of the status, the line and the source file.
+constexpr std::size_t kTraceDetail = 384;
+
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + ", " + std::strerror(err);
+}
+
+// Traces a failed call as "<call> (<detail>)" with the line of the caller. Returns status.
+QSTATUS trace_failure(OCMimeMsg* msg, QSTATUS status, const char* call, const std::string& detail,
+                      int line) {
+  const std::string text = std::string(call) + " (" + detail.substr(0, kTraceDetail) + ")";
+  return CHLogError(msg->host->ctx, status, text.c_str(), line, __FILE__);
+}
+
+// Traces a failed file call and returns the status that fails the note. err is a copy of errno
+// taken right after the call, since anything done in between may change errno itself.
+QSTATUS file_failure(OCMimeMsg* msg, const char* call, int err, const std::string& detail, int line) {
+  return trace_failure(msg, OC_ERR_GENERAL_FILE, call, errno_text(err) + "; " + detail, line) | OC_MSG_FAILURE;
+}
+
+// Names an attachment and its temporary file for a trace. The name comes from the note, so it is
+// freed of control bytes first.
+std::string attachment_detail(const OCFileDesc* desc, const char* path) {
+  char safe[2 * OC_FILE_NAME_MAX + 16];
+  OCMimeSafeParameter(desc->name, desc->nameLength, safe, sizeof safe);
+  return std::string("attachment \"") + safe + "\", file " + path;
 }
 
 // The encoder states live in the message and are shared by all parts, so each new stream must
@@ -110,11 +140,20 @@
 QSTATUS encode_file(OCMimeMsg* msg, int fd, u16 method, bool first) {
   // The descriptor may stand at the end of the file, as it does after OCConvertImageBodyPart has
   // written picture data through it.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return CHLogError(msg->host->ctx, OC_ERR_GENERAL_FILE, "lseek", __LINE__, __FILE__) | OC_MSG_FAILURE;
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    const int err = errno;
+    return file_failure(msg, "lseek", err, "before the first read", __LINE__);
+  }
   const u32 chunk = chunk_of(msg, method);
+  std::size_t taken = 0;  // bytes read so far, for the trace of a failed read
   for (;;) {
     const ssize_t n = ::read(fd, msg->inBuffer, chunk);
-    if (n < 0) return CHLogError(msg->host->ctx, OC_ERR_GENERAL_FILE, "fread", __LINE__, __FILE__) | OC_MSG_FAILURE;
+    if (n < 0) {
+      const int err = errno;
+      return file_failure(msg, "fread", err,
+                          "after " + std::to_string(taken) + " bytes, method " + std::to_string(method), __LINE__);
+    }
+    taken += static_cast<std::size_t>(n);
     // An empty file ends here without a single encoder call; the closing step still follows in the
     // caller.
     if (n == 0) return NOERROR;
@@ -311,15 +350,18 @@
     ::close(fd);
     fd = -1;
     if (QSTATUS st = QDBNoteExtractFile(msg->note, desc->item, path)) {
-      CHLogError(msg->host->ctx, st, "QDBNoteExtractFile", __LINE__, __FILE__);
+      trace_failure(msg, st, "QDBNoteExtractFile", attachment_detail(desc, path), __LINE__);
       // fd is -1 here, so this call is only about removing the file.
       OCMimeCloseFile(&fd, path, 1);
       return OC_ERR_GENERAL_FILE | OC_MSG_FAILURE;
     }
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
+      // Traced before the file is removed, as the removal clears the path.
+      const QSTATUS st = file_failure(msg, "OCFileOpen", err, attachment_detail(desc, path), __LINE__);
       OCMimeCloseFile(&fd, path, 1);
-      return CHLogError(msg->host->ctx, OC_ERR_GENERAL_FILE, "OCFileOpen", __LINE__, __FILE__) | OC_MSG_FAILURE;
+      return st;
     }
   }
   // Comes before start_encoder and the header, so neither the node's method nor its type plays a
@@ -355,7 +397,14 @@
     // is cut.
     std::strncpy(path, src, OC_PATH_MAX - 1);
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CHLogError(msg->host->ctx, OC_ERR_GENERAL_FILE, "OCFileOpen", __LINE__, __FILE__) | OC_MSG_FAILURE;
+    if (fd < 0) {
+      const int err = errno;
+      std::string detail = "picture ";
+      // A path that was cut above is a likely reason for the failure, so the trace says so.
+      const std::size_t length = std::strlen(src);
+      if (length >= OC_PATH_MAX) detail += "path cut from " + std::to_string(length) + " bytes, ";
+      return file_failure(msg, "OCFileOpen", err, detail + "file " + path, __LINE__);
+    }
   } else {
     fd = OCMimeTempFile(msg, path);
     if (fd < 0) return OC_ERR_GENERAL_FILE | OC_MSG_FAILURE;
@@ -369,7 +418,11 @@
       // counts as a failure too, or the loop might never end.
       const ssize_t w = ::write(fd, p + at, n - at);
       if (w <= 0) {
-        CHLogText(msg->host->ctx, SMLS_LEVEL_MINIMAL, "fwrite incomplete");
+        // Only a negative result sets errno; after zero it would be a stale one.
+        const std::string cause = w < 0 ? errno_text(errno) : std::string("no bytes taken");
+        const std::string text = "fwrite incomplete: " + std::to_string(at) + " of " + std::to_string(n) +
+                                 " bytes, " + cause + ", file " + path;
+        CHLogText(msg->host->ctx, SMLS_LEVEL_MINIMAL, text.c_str());
         OCMimeCloseFile(&fd, path, 1);
         return OC_ERR_GENERAL_FILE | OC_MSG_FAILURE;
       }
@@ -431,8 +484,11 @@
   }
   fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // ENOENT here means that the host reported success without making the file.
+    const int err = errno;
+    st = file_failure(msg, "OCFileOpen", err, std::string("encapsulated note, file ") + path, __LINE__);
     OCMimeCloseFile(&fd, path, 1);
-    return CHLogError(msg->host->ctx, OC_ERR_GENERAL_FILE, "OCFileOpen", __LINE__, __FILE__) | OC_MSG_FAILURE;
+    return st;
   }
   // Quoted-printable is kept when asked for; every other setting, uuencode included, is sent as
   // base64.
